The check of what set_setup_defaults leaves alone is one very long test. A failure there names neither the hook, the averages, the phase settings, the curve flags, the kept settings nor the limit envelopes, and the marker setup is buried in its body. Split it so that each of these groups, and the remaining setup members, fails under its own test name from the same starting state.

The limit envelopes are also compared only at single points of each 500-point stretch. Compare all 500 points of the stretches already sampled, so that a partial reset or a partial overwrite is caught.

OnlyTheNewTypesMembersChange does two jobs in one body. It first builds a state in which a type was held before, with marker values in the setup, the flags and the two limit curves. It then calls set_setup_defaults and walks through the setup members, the V7S_AVE and V7F_AVE values, the PH_SETUP values, the curve flags, the kept settings and the limit envelopes. All of that reports under a single test name.

That is awkward when something breaks. If has_comp_curve[1][0] stops being 7, the failing test is the same one that fails when a limit envelope is wrong. The reader has to go from a line number back to a section comment to learn which part of the defaults moved. The section comments already mark the boundaries, so I want these boundaries to be test names instead.

The sections do not depend on each other. Each one reads g_typedb.loaded after the same single call and compares it with a marker, with the snapshot b or with a default. None of the code at the boundaries changes the state for the next section. So the sections can run in any order and separately, as long as each starts from the same filled state.

I therefore move the fill, the snapshot, the hook and the call into a fixture, DefaultsOverOldTypeTest, derived from DefaultsTest. Its SetUp calls DefaultsTest::SetUp first, because that is where alloc_curve_buffers gives upper_limit_x and lower_limit_x their memory. Filling the curves before that call would write through pointers that are not allocated yet.

The order inside SetUp matters in two more ways. The snapshot b must be copied after the memset and before set_setup_defaults, because otherwise it would hold either the start values or the defaults instead of the marker pattern. The counter g_new_type_resets must be zeroed before the call, since it is a global and every test of the fixture now increments it.

A free helper that each test calls at its start would also work, but then the snapshot has to be returned or passed around, and a test can forget the call. Another choice is to keep one test and put a SCOPED_TRACE in each section. That labels the messages, but it still gives one test name, and a section could not be run alone with a filter. The fixture solves both.

I keep the names b and old as fixture members. The section bodies use them throughout, and renaming them would touch many lines without improving any check. The live setup stays a local reference named t in the tests that need it, bound after SetUp has finished, so the fixture holds no reference across the state reset. The curve flags test and the envelope test need no t.

The result of set_setup_defaults is checked with ASSERT_EQ in SetUp, where the long test uses EXPECT_EQ. If the call reports an error, the comparisons after it mean little, and a fatal failure in SetUp makes GoogleTest skip the body. The first test of the file, which compares stored field values, keeps its own call and stays as it is.

The envelope checks have a real gap besides the naming. For each block that should be reset, the present loop looks at offset at and offset at + 499 only. Take LIMIT_THD, which is 12000, and suppose that the reset leaves out point 12250, so that the upper curve still holds 1234 there. The present lines read 12000 and 12499, find 0 in both and pass. When the 500 points from 12000 on are counted instead, 499 of them hold 0, and the comparison with 500 fails.

The kept envelopes have the same weakness. Hi-2 is sampled at LIMIT_HI2 and LIMIT_HI2 + 499, that is at 16500 and 16999, and the other stretches at their first point only. If something wrote 0 into upper point 16600, both samples would still read 1234 and the test would pass. Counting 1234 over the 500 points gives 499 and shows the overwrite.

I count with std::count rather than putting an EXPECT_EQ inside a loop over the points. A reset that misses a whole block would otherwise print 500 failures for each curve. One number per curve tells whether a single point or the whole block is wrong, and the SCOPED_TRACE or the streamed at names the block. std::count needs the algorithm header, which the file should include for std::fill_n as well.

I stay with the stretches that are already sampled. For the kept ones these are Hi-2, channel 0 and band 2 of system 1, and the 500 points that start at LIMIT_PHASE + 500. The comment over the section already says that Hi-2 and the other systems keep their envelopes, so full stretches follow from the stated rule. The four stretches lie well inside the 19500 points of LIMIT_BUFFER_POINTS; the highest index read is 16999. LIMIT_HI2 + 499 no longer needs its own entry, because the count from LIMIT_HI2 includes it.

Each test now fills the setup and the curves again, so the same fill runs several times instead of once. It is a memset and a few std::fill_n calls, the largest over 19500 values, so the cost should be negligible. The gain is that no test can see what another one left behind, and TypeDbState already resets its state around each test.

The comments have to follow the new shape. The file comment speaks of "the second" test, which is no longer right once several tests share the markers. The remark "its numbers above" in the V7S_AVE comment should say that the numbers are in the first test. What the tests must pin down is unchanged in meaning: the hook runs once, the name stays, each group is reset exactly as far as its loops say, and the envelopes are now held to that over all 500 points of each stretch compared.

@@ -1,13 +1,15 @@
 /*
  * Checks what set_setup_defaults writes and what it leaves alone. The first test encodes the
  * loaded type into the records of four tables and compares fields by name, so the values are seen
- * as stored. The second fills the setup, the flags and the limit curves with marker values, calls
- * set_setup_defaults once and then looks for the markers: where one is left, the defaults did not
- * write. In members indexed by chain step the step is the first index, and the loops spell out how
- * many steps and systems a reset reaches.
+ * as stored. The tests after it share a fixture that fills the setup, the flags and the limit
+ * curves with marker values and calls set_setup_defaults once. Each of them then looks for the
+ * markers in one group of members: where one is left, the defaults did not write. In members
+ * indexed by chain step the step is the first index, and the loops spell out how many steps and
+ * systems a reset reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,36 +112,58 @@
     EXPECT_EQ(w.text("STAT_PATH")->substr(0, 3), "c: ");
 }
 
-// What the defaults leave alone: the settings of the type held before, the
-// other chain steps and systems, and the Hi-2 limits.
-TEST_F(DefaultsTest, OnlyTheNewTypesMembersChange) {
-    // Every byte becomes 0x5A, so a 16-bit member reads 0x5A5A = 23130, which is none of the
-    // defaults checked here. A member that still holds it was not written.
-    std::memset(&g_typedb.loaded.setup, 0x5A, sizeof g_typedb.loaded.setup);
-    const std::int16_t old = 0x5A5A;
-    // 7 marks the flags in the same way, as a reset makes them 0.
-    for (auto* flags : {&g_typedb.loaded.has_master_curve, &g_typedb.loaded.has_out_comp_curve,
-                        &g_typedb.loaded.has_comp_curve, &g_typedb.loaded.has_master_test,
-                        &g_typedb.loaded.extra_limits_on}) {
-        for (auto& row : *flags) std::fill_n(row, SYSTEM_COUNT, std::int16_t{7});
-    }
-    g_typedb.loaded.has_best_fit = 7;
-    std::fill_n(g_typedb.loaded.c2_available, SYSTEM_COUNT, std::int16_t{7});
-    // The marker has to differ from both 0 and CURVE_MAX, the values the envelopes are reset to.
-    std::fill_n(g_typedb.loaded.curves.upper_limit_x, LIMIT_BUFFER_POINTS, std::int16_t{1234});
-    std::fill_n(g_typedb.loaded.curves.lower_limit_x, LIMIT_BUFFER_POINTS, std::int16_t{1234});
-    // Taken after the fill, so b holds the marker pattern of every member, doubles included.
-    const TypeSetup b = g_typedb.loaded.setup;
-    copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "OLD         ");
-    g_typedb_links.reset_type_state_for_new_type = [] { ++g_new_type_resets; };
-    g_new_type_resets = 0;
-
-    EXPECT_EQ(set_setup_defaults(), 0);
-    const auto& t = g_typedb.loaded.setup;
+// The defaults called once over a type held before, whose setup, flags and limit curves carry
+// markers. The tests tell what was written from what was left alone: the settings of the type held
+// before, the other chain steps and systems, and the Hi-2 limits.
+class DefaultsOverOldTypeTest : public DefaultsTest {
+  protected:
+    // Every byte of the setup becomes 0x5A, so a 16-bit member reads 0x5A5A = 23130, which is none
+    // of the defaults checked here. A member that still holds it was not written.
+    static constexpr std::int16_t old = 0x5A5A;
+
+    void SetUp() override {
+        DefaultsTest::SetUp();
+        fill_with_markers();
+        // Taken after the fill, so b holds the marker pattern of every member, doubles included.
+        b = g_typedb.loaded.setup;
+        copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "OLD         ");
+        g_typedb_links.reset_type_state_for_new_type = [] { ++g_new_type_resets; };
+        g_new_type_resets = 0;
+        ASSERT_EQ(set_setup_defaults(), 0);
+    }
+
+    // The setup as it was just before the defaults.
+    TypeSetup b{};
+
+  private:
+    static void fill_with_markers() {
+        auto& loaded = g_typedb.loaded;
+        std::memset(&loaded.setup, 0x5A, sizeof loaded.setup);
+        // 7 marks the flags in the same way, as a reset makes them 0.
+        for (auto* flags : {&loaded.has_master_curve, &loaded.has_out_comp_curve,
+                            &loaded.has_comp_curve, &loaded.has_master_test,
+                            &loaded.extra_limits_on}) {
+            for (auto& row : *flags) std::fill_n(row, SYSTEM_COUNT, std::int16_t{7});
+        }
+        loaded.has_best_fit = 7;
+        std::fill_n(loaded.c2_available, SYSTEM_COUNT, std::int16_t{7});
+        // The marker has to differ from both 0 and CURVE_MAX, the values the envelopes are reset
+        // to.
+        std::fill_n(loaded.curves.upper_limit_x, LIMIT_BUFFER_POINTS, std::int16_t{1234});
+        std::fill_n(loaded.curves.lower_limit_x, LIMIT_BUFFER_POINTS, std::int16_t{1234});
+    }
+};
+
+TEST_F(DefaultsOverOldTypeTest, TheHookRunsOnceAndTheNameStays) {
     // One call of the defaults runs the hook exactly once.
     EXPECT_EQ(g_new_type_resets, 1);
     // The defaults do not touch the name; it stays as the caller set it.
     EXPECT_STREQ(g_typedb.loaded.type_name[0], "OLD         ");
+}
+
+// The test settings of the type, its channels and the display of its groups.
+TEST_F(DefaultsOverOldTypeTest, SetupMembersAreResetInTheirOwnSteps) {
+    const auto& t = g_typedb.loaded.setup;
     for (auto* m : {&t.PULS_ON, &t.PULS_FREQ, &t.PULS_PP, &t.PULS_POS, &t.FREQ_MOVE, &t.LOUDNESS,
                     &t.LOUD_REF, &t.LOUD_TEST, &t.F_VALUE, &t.F_TOL, &t.Q_HIGH, &t.Q_LOW, &t.Q_TYPE,
                     &t.F_HIGH, &t.F_LOW}) {
@@ -198,9 +222,12 @@
         EXPECT_EQ(t.display_range[0][g], g == GROUP_HI2 ? old : 0) << g;
         EXPECT_EQ(t.display_offset[0][g], g == GROUP_HI2 ? old : 0) << g;
     }
-
-    // V7S_AVE: the slope test of step 0 (its numbers above); the points and
-    // averages of steps 0..2 of systems 0 and 1.
+}
+
+// V7S_AVE: the slope test of step 0 (its numbers are in the first test); the points and averages
+// of steps 0..2 of systems 0 and 1. V7F_AVE: the bounds of step 0.
+TEST_F(DefaultsOverOldTypeTest, AveragesAreResetInTheirStepsAndSystems) {
+    const auto& t = g_typedb.loaded.setup;
     EXPECT_EQ(t.SLP_UPPER[0][0], 0.0);
     EXPECT_EQ(t.SLP_LOWER[0][0], 0.0);
     EXPECT_EQ(t.SLP_START[1][0], b.SLP_START[1][0]);
@@ -229,9 +256,11 @@
             EXPECT_EQ(t.tol[k][s][29], k == 0 ? -1 : old);
         }
     }
-
-    // PH_SETUP: step 0 of system 0 only; B_GAIN, H_IN, R_MODE and WAKEUP
-    // have no new-type value.
+}
+
+// PH_SETUP: step 0 of system 0 only; B_GAIN, H_IN, R_MODE and WAKEUP have no new-type value.
+TEST_F(DefaultsOverOldTypeTest, PhaseSettingsChangeInStepZeroOfSystemZero) {
+    const auto& t = g_typedb.loaded.setup;
     for (const auto* m :
          {&t.P_ON, &t.P_CH, &t.PH_P_DELAY, &t.P_ENDPT, &t.N_IN, &t.B_ENDPT, &t.R23_END}) {
         // P_ON of the snapshot serves for the whole list, since the fill gave every 16-bit element
@@ -243,8 +272,9 @@
     EXPECT_EQ(t.WAKEUP[0], b.WAKEUP[0]);
     EXPECT_EQ(t.AI_ON[0], 0);
     EXPECT_EQ(t.AI_ON[1], b.AI_ON[1]);
-
-    // Curve flags.
+}
+
+TEST_F(DefaultsOverOldTypeTest, CurveFlagsAreResetButForTheMasterTest) {
     EXPECT_EQ(g_typedb.loaded.has_master_curve[0][0], 0);
     EXPECT_EQ(g_typedb.loaded.has_out_comp_curve[0][0], 0);
     EXPECT_EQ(g_typedb.loaded.has_comp_curve[0][0], 0);
@@ -256,8 +286,11 @@
     // has_master_test is not among the flags that are reset.
     EXPECT_EQ(g_typedb.loaded.has_master_test[0][0], 7);
     EXPECT_EQ(g_typedb.loaded.has_comp_curve[1][0], 7);
-
-    // Kept from the type held before.
+}
+
+// Kept from the type held before.
+TEST_F(DefaultsOverOldTypeTest, SettingsWithoutANewTypeValueAreKept) {
+    const auto& t = g_typedb.loaded.setup;
     EXPECT_EQ(std::memcmp(t.HELP_FILE[0], b.HELP_FILE[0], PATH_SIZE), 0);
     // The first pair sets the type for the whole list, so a member added here should have the type
     // of OUT_CH.
@@ -278,9 +311,15 @@
         EXPECT_EQ(now, was);
     }
     EXPECT_EQ(t.POINT[1], old);
-
-    // Limit envelopes of system 0 over the 500 points; Hi-2 and the other
-    // systems keep theirs.
+}
+
+// Limit envelopes of system 0 over the 500 points; Hi-2 and the other systems keep theirs.
+TEST_F(DefaultsOverOldTypeTest, LimitEnvelopesAreResetOverAllPointsOfSystemZero) {
+    const auto& curves = g_typedb.loaded.curves;
+    // How many of the 500 points from `at` on hold `value`.
+    const auto points_with = [](const std::int16_t* curve, int at, int value) {
+        return std::count(curve + at, curve + at + 500, value);
+    };
     std::vector<int> reset = {limit_channel_offset(0, 0), limit_channel_offset(0, 1),
                               limit_channel_offset(0, 2), limit_channel_offset(0, 3),
                               limit_band2_offset(0),      limit_band3_offset(0)};
@@ -289,18 +328,16 @@
         reset.push_back(block);
     for (int at : reset) {
         SCOPED_TRACE(at);
-        // The first and the last of the 500 points are checked, hence the offset 499.
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[at], 0);
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[at + 499], 0);
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[at], CURVE_MAX);
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[at + 499], CURVE_MAX);
+        // All 500 points are counted, so a point left out between the ends shows as well.
+        EXPECT_EQ(points_with(curves.upper_limit_x, at, 0), 500);
+        EXPECT_EQ(points_with(curves.lower_limit_x, at, CURVE_MAX), 500);
     }
     // LIMIT_PHASE + 500 is the first point after system 0's part of that block, so a reset that
     // runs past 500 points would show here.
-    for (int at : {LIMIT_HI2, LIMIT_HI2 + 499, limit_channel_offset(1, 0), limit_band2_offset(1),
+    for (int at : {LIMIT_HI2, limit_channel_offset(1, 0), limit_band2_offset(1),
                    LIMIT_PHASE + 500}) {
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[at], 1234) << at;
-        EXPECT_EQ(g_typedb.loaded.curves.lower_limit_x[at], 1234) << at;
+        EXPECT_EQ(points_with(curves.upper_limit_x, at, 1234), 500) << at;
+        EXPECT_EQ(points_with(curves.lower_limit_x, at, 1234), 500) << at;
     }
 }
 
